The sentences that describeKind() returns are meant for people, but they are always English, even when the application has a translator installed. Make each of these sentences translatable, so that a check's headings can appear in the user's language. The sentences should also be collectable with Qt's usual translation tools, under the context "Problems", with a hint for translators where the English is hard to understand on its own. Where no translation is available, the English wording must stay exactly as it is. The JSON form of a problem is read by programs and must not depend on the language.

describeKind() is the function that gives a person a readable sentence for a ProblemKind. At present it wraps the const char* found by textsOf() in a QLatin1String and returns that as a QString. No step on this path consults Qt's translation system, so an installed QTranslator has no influence on the result. The sentence is English under every circumstance.

There are two causes, and both need attention. The first is the return statement, which converts the bytes without looking anything up. The second is the kindTexts table, whose entries are plain string literals. Even if the lookup existed, lupdate would not find these literals, so no translator would ever be offered them. Fixing one without the other would achieve nothing visible.

The need is clearest at the place of use. CheckWriters.cpp builds a title from the pattern "%1: %2", with the sentence first and the count second. The pattern itself contains no words, so the sentence from describeKind() is the only part of that title that needs translating. If the sentence arrives translated, the title is right without any change to the caller.

For the lookup I use QCoreApplication::translate() with the context "Problems". It suits a free function, because tr() would need a class with a translation context, and neither describeKind() nor KindText has one. It also returns a QString, so the signature stays the same. It belongs to QtCore, which the program already uses for QString and QByteArray, so the only new requirement is the QCoreApplication include.

For the table I use QT_TRANSLATE_NOOP around each literal. The macro expands to its second argument, so every entry still holds a const char* to the same English text, and kindTexts can stay constexpr. The static_assert below the table still counts the same number of entries. The macro is only a mark that lupdate recognises, and its context has to be a literal at each entry, which is why "Problems" is repeated and not kept in a constant.

One alternative is to call translate() inside the table and store finished QString values. That would cost the table its constexpr, and it would also fix the language at the moment the table is initialised, which for a namespace-scope object is before main() has had a chance to install a translator. Keeping English in the table and translating when describeKind() is called avoids both problems. A translator that is installed or replaced later is then respected by the next call.

Another alternative is a switch with one translate() call per kind. It would work, but it would throw away a table that already does its job, and the count check with it. I prefer to keep the table as the single list of sentences and to change only how its entries are marked and read.

Take ProblemKind::IdBlank as an example. Under the present lines describeKind() returns "Blank identification items", whatever translators are installed. Under the new lines it returns the same text when there is no translation. With a translator that maps this source text in the context "Problems" to "Leere Identifikationsfelder", it returns that German text, and for a count of 3 the title in CheckWriters.cpp becomes "Leere Identifikationsfelder: 3".

The fallback matters as much as the translation. When no translator knows the source text, translate() returns the source text itself, and the same holds when no application object exists. Its source text is read as UTF-8 while QLatin1String reads Latin-1, but the sentences in the table are pure ASCII, so both readings give identical strings. An English user, or a command-line run without translators, therefore sees no difference.

Two sentences are hard to translate without help. "Records whose level above has none" does not say what is lacking, and "Special values without a code, taken for missing" uses a term with a fixed meaning in dictionaries. I give each of them a comment starting with "//:", which lupdate passes on to the translator. For the second I name the special values that the Special enum has: missing, not applicable, refused and default. The other sentences are plain enough, and a hint on every entry would make the table harder to read.

The source texts act as keys for the lookup, so I leave the wording of every sentence untouched. The context is a key as well: if the one in the table and the one in describeKind() ever differed, every lookup would silently fall back to English. The compiler cannot notice that, so a comment above the table states that the two must agree.

The JSON must not follow the user's language, because programs read it and ProblemFile.cpp writes it as the entries of a file. Its "kind" member carries the name that tessel::problemKindName() gives, for example "not-a-number", and not the sentence from describeKind(). Translating the sentence therefore leaves it alone. I write this down in the comment above json(), since someone who sees translated headings may otherwise wonder whether the object changes too, or be tempted to put the sentence into it.

A test should pin down three things. Without a translator, describeKind() returns the English sentence for each kind, for example "Cases that come again" for DuplicateCase. With a small QTranslator subclass that answers only in the context "Problems", it returns the translated text, and after that translator is removed it returns English again, which proves that nothing is kept between calls. Finally, json() of one and the same problem should give identical bytes with and without that translator. The actual translations belong in the application's translation files and can follow separately, because the code is correct with or without them.

@@ -1,11 +1,14 @@
 /*
  * Turns the problems that a check finds into text. describeKind looks up a sentence for each kind
- * in a table. ShownProblem turns the file, record and variable indexes into names, and writes
- * itself as a JSON object built by hand, one member after another.
+ * in a table and translates it. ShownProblem turns the file, record and variable indexes into
+ * names, and writes itself as a JSON object built by hand, one member after another. That object
+ * is for programs and is not translated.
  */
 #include "checking/ProblemTexts.h"
 
 #include "text/JsonWriter.h"
+
+#include <QCoreApplication>
 
 using tessel::ProblemKind;
 
@@ -13,38 +16,60 @@
 
 struct KindText {
     ProblemKind kind;
-    const char* text;
+    const char* text; // in English, the source text of its translations
 };
 
 // The order of entries does not matter for lookup. The static_assert checks only that there are as
 // many entries as kinds, not that each kind appears once.
+// QT_TRANSLATE_NOOP only marks a text for lupdate. Its context must be the one that describeKind
+// looks in. Comments that begin with "//:" are for the translators.
 constexpr KindText kindTexts[] = {
-    { ProblemKind::UnknownRecordType, "Lines with an unknown record type (rejected)" },
-    { ProblemKind::EndsInIdentification, "Lines that end within their identification (rejected)" },
-    { ProblemKind::IdNotANumber, "Identification items that are no numbers (line rejected)" },
-    { ProblemKind::EndlessLine, "Lines that are too long (rejected)" },
-    { ProblemKind::DamagedRecord, "Rows that belong nowhere (rejected)" },
-    { ProblemKind::TextBeyondRecord, "Lines with text behind the last column of their record" },
-    { ProblemKind::ControlCharacters, "Lines with control characters" },
-    { ProblemKind::OtherEncoding, "Lines in another encoding than those before them" },
-    { ProblemKind::NotUtf8, "Lines with bytes that are no UTF-8" },
-    { ProblemKind::NotInDictionary, "Records and items that the dictionary does not have" },
-    { ProblemKind::TooWideValue, "Values wider than their item" },
-    { ProblemKind::KeyDiffers, "Cases whose identification is not that of their key" },
-    { ProblemKind::SpecialWithoutCode, "Special values without a code, taken for missing" },
-    { ProblemKind::FileChanged, "Files that changed while they were read" },
-    { ProblemKind::IdBlank, "Blank identification items" },
-    { ProblemKind::BlankIdentification, "Records without any identification" },
-    { ProblemKind::NotANumber, "Texts where numbers are due" },
-    { ProblemKind::UnfitNumber, "Numbers with more decimals or digits than fit" },
-    { ProblemKind::OutOfRange, "Values below or above all codes" },
-    { ProblemKind::OutsideValueSet, "Values between the codes" },
-    { ProblemKind::MissingRecord, "Cases without a required record" },
-    { ProblemKind::TooManyRecords, "More records than a case may have" },
-    { ProblemKind::LevelWithoutParent, "Records whose level above has none" },
-    { ProblemKind::DuplicateCase, "Cases that come again" },
-    { ProblemKind::ScatteredCase, "Cases that go on elsewhere" },
-    { ProblemKind::PartlySavedCase, "Cases saved before they were complete" },
+    { ProblemKind::UnknownRecordType,
+        QT_TRANSLATE_NOOP("Problems", "Lines with an unknown record type (rejected)") },
+    { ProblemKind::EndsInIdentification,
+        QT_TRANSLATE_NOOP("Problems", "Lines that end within their identification (rejected)") },
+    { ProblemKind::IdNotANumber,
+        QT_TRANSLATE_NOOP("Problems", "Identification items that are no numbers (line rejected)") },
+    { ProblemKind::EndlessLine,
+        QT_TRANSLATE_NOOP("Problems", "Lines that are too long (rejected)") },
+    { ProblemKind::DamagedRecord,
+        QT_TRANSLATE_NOOP("Problems", "Rows that belong nowhere (rejected)") },
+    { ProblemKind::TextBeyondRecord,
+        QT_TRANSLATE_NOOP("Problems", "Lines with text behind the last column of their record") },
+    { ProblemKind::ControlCharacters,
+        QT_TRANSLATE_NOOP("Problems", "Lines with control characters") },
+    { ProblemKind::OtherEncoding,
+        QT_TRANSLATE_NOOP("Problems", "Lines in another encoding than those before them") },
+    { ProblemKind::NotUtf8, QT_TRANSLATE_NOOP("Problems", "Lines with bytes that are no UTF-8") },
+    { ProblemKind::NotInDictionary,
+        QT_TRANSLATE_NOOP("Problems", "Records and items that the dictionary does not have") },
+    { ProblemKind::TooWideValue, QT_TRANSLATE_NOOP("Problems", "Values wider than their item") },
+    { ProblemKind::KeyDiffers,
+        QT_TRANSLATE_NOOP("Problems", "Cases whose identification is not that of their key") },
+    //: Special values are: missing, not applicable, refused and default.
+    { ProblemKind::SpecialWithoutCode,
+        QT_TRANSLATE_NOOP("Problems", "Special values without a code, taken for missing") },
+    { ProblemKind::FileChanged,
+        QT_TRANSLATE_NOOP("Problems", "Files that changed while they were read") },
+    { ProblemKind::IdBlank, QT_TRANSLATE_NOOP("Problems", "Blank identification items") },
+    { ProblemKind::BlankIdentification,
+        QT_TRANSLATE_NOOP("Problems", "Records without any identification") },
+    { ProblemKind::NotANumber, QT_TRANSLATE_NOOP("Problems", "Texts where numbers are due") },
+    { ProblemKind::UnfitNumber,
+        QT_TRANSLATE_NOOP("Problems", "Numbers with more decimals or digits than fit") },
+    { ProblemKind::OutOfRange, QT_TRANSLATE_NOOP("Problems", "Values below or above all codes") },
+    { ProblemKind::OutsideValueSet, QT_TRANSLATE_NOOP("Problems", "Values between the codes") },
+    { ProblemKind::MissingRecord,
+        QT_TRANSLATE_NOOP("Problems", "Cases without a required record") },
+    { ProblemKind::TooManyRecords,
+        QT_TRANSLATE_NOOP("Problems", "More records than a case may have") },
+    //: The case has no record in the level above that of these records.
+    { ProblemKind::LevelWithoutParent,
+        QT_TRANSLATE_NOOP("Problems", "Records whose level above has none") },
+    { ProblemKind::DuplicateCase, QT_TRANSLATE_NOOP("Problems", "Cases that come again") },
+    { ProblemKind::ScatteredCase, QT_TRANSLATE_NOOP("Problems", "Cases that go on elsewhere") },
+    { ProblemKind::PartlySavedCase,
+        QT_TRANSLATE_NOOP("Problems", "Cases saved before they were complete") },
 };
 
 static_assert(sizeof(kindTexts) / sizeof(kindTexts[0]) == tessel::ProblemKindCount);
@@ -87,9 +112,11 @@
 
 } // namespace
 
+// Looks for the translation on each call, so that a translator installed later counts, too. A text
+// without a translation stays English.
 QString describeKind(ProblemKind kind)
 {
-    return QLatin1String(textsOf(kind).text);
+    return QCoreApplication::translate("Problems", textsOf(kind).text);
 }
 
 ShownProblem::ShownProblem(const tessel::DataProblem& problem,
@@ -111,6 +138,7 @@
 
 // Members are in alphabetical order, and "case" comes first as a text, so the first member gets no
 // comma. A problem with no first occurrence gives "firstFile":null,"firstLine":null.
+// "kind" is the name of the kind and not the sentence of describeKind, which may be translated.
 QByteArray ShownProblem::json() const
 {
     QByteArray json("{");
